A request or network probe from the browser host ends only when the browser's fetch ends. If the server accepts the connection and then goes silent, nothing here limits the wait, and the game may hear no answer for minutes or at all.

Give both exchanges a time limit: 30 seconds for a request, counted until its response body is fully read, and 10 seconds for a probe. After that, the exchange should be abandoned and answered like a failed one: the empty text for a request, "not connected" for a probe. The console warning should say when a request ran out of time.

startFetch starts a POST and attaches its handlers to the promise chain of fetch. The first handler reads the response body, and the last pair calls done either with the text or, after a console warning, with the empty text. Every path to _ornaly_host_answered therefore depends on one of those promises settling. The code passes fetch a method, headers, a body, a cache mode and a credentials mode, and none of these limits how long the exchange may take.

startProbe has the same shape with less in it. It sends a HEAD request and calls _ornaly_host_reachable with 1 when the fetch resolves and with 0 when it rejects. A refused connection rejects quickly and is reported well. A server that accepts the connection and then stays silent does neither, so the probe, whose whole job is to say whether the server is there, says nothing in the case where the answer matters most.

The cause is that fetch has no timeout option of its own. A browser may give up at some point, but that moment differs between browsers and can be minutes away. The Host interface promises that a request is answered through httpResponse once, with the empty text when the server could not be reached. HostCallbacks also counts requests that still await an answer, so a silent exchange probably keeps that count above zero, and a screen waiting for its response probably keeps waiting too.

The limit belongs in the page script, because the exchange itself lives there. I could instead store a start time with each entry in pending_ and look for expired ones in pumpCallbacks, but that would change the member types, which the header declares. It would also leave the browser holding a connection that nobody wants any more. A timer next to the fetch needs no state in the class and can stop the transfer as well.

The tool for that is AbortController. Its signal goes into the fetch options, and a setTimeout callback calls abort when the limit passes. Aborting rejects the fetch if no response has arrived, and rejects response.text() if the body is still being read. Both rejections reach the existing error handler, which already ends in done(""). The timeout therefore becomes one more way to arrive at the failure path, and there is no second place that delivers answers.

I prefer this to racing the fetch against a timer promise. A race would answer in time, but the fetch would carry on in the background, and its later result would have to be ignored deliberately. With the abort, the chain settles once and runs exactly one of its two final handlers, so done runs once per request, and the game cannot hear an empty answer followed by the real one.

The timer has to be cleared when the exchange ends normally. I put clearTimeout at the top of done, because both the success handler and the error handler go through it. Without it, every finished request would leave a timer running for up to thirty seconds, only to abort something already complete. That would be harmless, but it is needless work. The probe gets a small done of its own for the same reason, which takes the 1 or 0 and passes it on.

The two limits differ because the two exchanges ask for different things. A request carries a body and waits for the server to compute and send a response, so 30000 milliseconds is generous without being endless. A probe only wants a sign of life, and ten seconds of silence is a fair reason to report the server as unreachable. Both values are named constants beside kTag and are passed as arguments, so the scripts contain no numbers of their own and each call site shows which limit applies.

Take a request with id 1 to a server that accepts it and sends nothing. At present neither final handler runs while the fetch stays open, so ornaly_host_answered is not called for id 1. With the limit, the timer fires after 30000 milliseconds, the fetch rejects, and done("") calls ornaly_host_answered with id 1 and an empty text. A request whose body has arrived completely after two seconds behaves as before: done receives the same text and clears the timer on the way.

A slower case shows the cost. Suppose the complete body arrives only after 45 seconds. Today that text is delivered, late but intact. With the limit, the game gets the empty text at about 30 seconds and the body is discarded. The server may still have acted on the POST, but that is equally possible today when a connection breaks before the response arrives, so the caller meets no new kind of uncertainty. I accept this, because a game screen is poorly served by an answer that late.

For the probe, a server that stays silent yields no call at all under the present lines. With the limit, the abort rejects the fetch after 10000 milliseconds and done(0) reports it as unreachable. A server that answers within the limit still gives 1, whatever the HTTP status, since the fetch resolves on any response. The branch for an unusable server URL queues networkConnect(false) directly and starts no fetch, so it needs no limit.

The console warning needs some care. An aborted fetch rejects with an AbortError whose text talks about an abort, which would mislead someone reading the console into thinking that the page or the player cancelled the request. A timedOut flag, set just before the abort, lets the handler say that the request had not finished after 30000 ms. Other failures keep their present wording, including the error itself. The probe prints nothing on failure today, and I leave it that way.

Browsers slow timers down in background tabs, and a sleeping machine stops them, so the limit is a lower bound on when the abort happens and not an exact moment. That is good enough, because the aim is to end the wait eventually. The scripts also have to stay correct when EM_JS turns their text into a string with the line breaks gone, so every statement needs its semicolon. The comments on startFetch, startProbe and the error handler have to mention the time limit, as does the overview at the top.

A test in a page could replace fetch with one that settles only when its signal aborts, and use a fake clock. It should pin down that a request gets exactly one answer, empty, once 30000 milliseconds have passed and none before, and that a probe reports 0 after 10000. It should also cover a response whose headers arrive but whose body never ends, since that depends on the abort reaching response.text(). Finally, a quick answer should leave no timer behind.

@@ -3,8 +3,9 @@
  * a JavaScript fetch and return at once; the page later calls the exported C functions at the end,
  * which find the host through the global "installed" and have it queue a callback. The game hears
  * the result only when pumpCallbacks runs, never from inside the call that asked, so pumpCallbacks
- * has to be called regularly. Consent is a one-line file in the data folder, and the operations
- * without a browser counterpart print a line to the console.
+ * has to be called regularly. Requests and probes have a time limit; one that runs out of time is
+ * abandoned by the page and answered like one that failed. Consent is a one-line file in the data
+ * folder, and the operations without a browser counterpart print a line to the console.
  */
 #include "game/host/web/WebHost.h"
 
@@ -24,14 +25,31 @@
 
 constexpr const char* kTag = "WebHost";
 
+// How long the page waits, in milliseconds, before it abandons an exchange and answers as if it had
+// failed. The limit of a request covers everything up to the end of the response body. A probe only
+// wants a sign of life from the server, so its limit is shorter.
+constexpr int kRequestTimeoutMs = 30000;
+constexpr int kProbeTimeoutMs = 10000;
+
 // The most recently constructed host. While it is null, the page's answers are dropped.
 WebHost* installed = nullptr;
 
 // POSTs body to url with the game's headers; the page calls
 // ornaly_host_answered(id, text) with the response body, or with "" when the
-// exchange failed. The credential goes in a header value: the caller checks it.
-EM_JS(void, startFetch, (int id, const char* url, const char* credential, const char* body), {
+// exchange failed or was not over after timeoutMs. The credential goes in a
+// header value: the caller checks it.
+EM_JS(void, startFetch, (int id, const char* url, const char* credential, const char* body, int timeoutMs), {
+  var controller = new AbortController();
+  var timedOut = false;
+  // The abort rejects whatever is still open, the fetch or the reading of the body, so a request
+  // that runs out of time is answered by the error handler below and nowhere else.
+  var timer = setTimeout(function() {
+    timedOut = true;
+    controller.abort();
+  }, timeoutMs);
   var done = function(text) {
+    // Every outcome passes through here, so no timer outlives its exchange.
+    clearTimeout(timer);
     // lengthBytesUTF8 leaves out the terminating zero that stringToUTF8 writes, hence the extra
     // byte.
     var length = lengthBytesUTF8(text) + 1;
@@ -47,22 +65,40 @@
     body : UTF8ToString(body),
     cache : "no-store",
     credentials : "omit",
+    signal : controller.signal,
   })
       .then(function(response) { return response.text(); })
       .then(
           done, function(error) {
-            // Reached when the fetch or the reading of the body rejects. An HTTP error status does
-            // not reject, so its body is delivered through done like any other.
-            console.warn("ornaly host: request failed: " + error);
+            // Reached when the fetch or the reading of the body rejects, which includes the abort
+            // at the time limit. An HTTP error status does not reject, so its body is delivered
+            // through done like any other.
+            // The error of an abort does not tell why it happened, so the time limit is named here.
+            var reason = timedOut ? "not finished after " + timeoutMs + " ms" : error;
+            console.warn("ornaly host: request failed: " + reason);
             done("");
           });
 });
 
-// Any answer from the server"s origin means it is reachable.
-EM_JS(void, startProbe, (const char* url), {
-  fetch(UTF8ToString(url), {method : "HEAD", mode : "no-cors", cache : "no-store", credentials : "omit"})
+// Any answer from the server's origin means it is reachable. Silence until timeoutMs has passed
+// counts as unreachable, like a fetch that fails.
+EM_JS(void, startProbe, (const char* url, int timeoutMs), {
+  var controller = new AbortController();
+  // The abort rejects the fetch, which then reports 0 below.
+  var timer = setTimeout(function() { controller.abort(); }, timeoutMs);
+  var done = function(connected) {
+    clearTimeout(timer);
+    _ornaly_host_reachable(connected);
+  };
+  fetch(UTF8ToString(url), {
+    method : "HEAD",
+    mode : "no-cors",
+    cache : "no-store",
+    credentials : "omit",
+    signal : controller.signal,
+  })
       .then(
-          function() { _ornaly_host_reachable(1); }, function() { _ornaly_host_reachable(0); });
+          function() { done(1); }, function() { done(0); });
 });
 
 EM_JS(void, consoleLine, (const char* text), { console.log("ornaly host: " + UTF8ToString(text)); });
@@ -127,7 +163,9 @@
   pending_.emplace_back(id, command);
   // The temporary strings live until this call ends, which is long enough because startFetch
   // converts them to JavaScript strings before it returns.
-  startFetch(id, (server + path).c_str(), settings.credential.c_str(), body.c_str());
+  // With the time limit, a server that never answers still leads to an answer, so the entry added
+  // above does not stay pending for good.
+  startFetch(id, (server + path).c_str(), settings.credential.c_str(), body.c_str(), kRequestTimeoutMs);
 }
 
 // Turns the page's id back into the command word that the game's response handler expects. The
@@ -151,7 +189,8 @@
     queue_.push_back([] { hostcallbacks::networkConnect(false); });
     return true;
   }
-  startProbe(hostSettings().server.c_str());
+  // A silent server is reported as "not connected" once the time limit has passed.
+  startProbe(hostSettings().server.c_str(), kProbeTimeoutMs);
   return true;
 }
 
